The settle-length test says the same things more than once. Each row of the Changes table gives a lead-in and then, separately, whether the result should be clean, although in the present rows the second always follows from the first and the two could contradict each other. The parameterised test mixes signal measurement with its assertions, and FollowsTheFrameTheRateAndALoweredPitch spells out the same layout in eleven calls. Please simplify this so that a row or a check can be read at a glance. Cases, test names, limits and failure messages must stay as they are.

The Case struct carries both leadIn, the part of KtsSettleFrames that a row uses, and clean, the expected outcome. In the Changes table the eight rows with a leadIn of 1.0 all say true, and the three rows with 0.0, 0.0 and 0.334 all say false. The flag therefore adds no information. It is a second copy of what the lead-in already states, and it has to be kept in step by hand.

That copy matters because it selects the branch of the test. A row written with 0.334 and true would demand a residue below -40 dB from a lead-in that is meant to be too short. A row written with 1.0 and false would demand that the fault appears even though the full settle length is used. Both rows compile today, and both contradict the purpose of the table.

I want the expectation to come from leadIn itself. A small const member function clean() that returns leadIn >= 1.0 does this, and Case remains an aggregate, so the brace initialisers in the table only lose their last value. For the rows at 1.0 the comparison is exact, because 1.0 is representable and the value is never computed. For 0.0 and 0.334 it gives false, as the flag does now.

The derived expectation has one limit. It cannot describe a row with a lead-in slightly below the whole length that is still expected to be clean. I accept that, because KtsSettleFrames is documented as the number of frames after which nothing of the old state remains, and it promises nothing for fewer frames. A row that claimed more would rest on a detail of the engine, not on its contract.

Another way is to split the table into two suites, one for clean changes and one for faults. That would remove the flag too, but it would change the suite prefix of some tests and require a second instantiation with the same naming lambda. Keeping one table keeps the test names, since the lambda builds them from Case::name, and no name changes.

The second awkward part is the measurement in the middle of the parameterised test. Between the size check on y and the assertions, the body computes two frequencies, a power ratio, a peak frequency, a deviation in cents and a loop for the level dip. A reader who wants to know what is asserted has to get past all of that first. The three results are a natural unit, so I move them into a struct named Heard, filled by a function named measure.

The function takes y and the two frequencies, and it owns the window of 2205 frames, which is the first 50 ms at 44.1 kHz. It keeps the same formulas: ten times the logarithm of the power ratio for residueDb, 1200 times the base-2 logarithm of the found frequency over newHz for cents, and the minimum over slices of 441 frames for dipDb. It contains no assertions, so it can return a value, and the limits stay in the test where they are read.

One repetition inside the loop goes away as well. The present loop calls ktstest::rms(y, 4096, 8192) for every slice, and with n at 2205 and a step of 441 there are five slices. The reference does not depend on the slice, so measure computes it once before the loop. The divisor is the same double each time, so the resulting dip is unchanged.

Take the row "EHQ up 5" as an example. It goes from 0 to 5 semitones, so the old frequency is 1000 Hz and the new one is about 1334.84 Hz. Today the body computes both as named locals and then uses them for the power ratio and the peak search. With measure, the same two products are passed as arguments and the same ratio and search follow. With a leadIn of 1.0, clean() is true, so the row still has to meet -40 dB, 1 cent and -1 dB.

For the opposite case, take "HQ an octave and a fifth down, lead-in as at pitch 1", with a leadIn of 0.334. The flag is false today and clean() is false afterwards, so the test goes to the else branch in both. Suppose one slice had an RMS half that of the steady part. Then dipDb would be about -6.02, which is below -3.0, and the EXPECT_TRUE would hold through its third condition. The dB arithmetic gives that value under either arrangement.

The message in what has to keep its wording, because it is what someone reads when a row fails. Only its sources change, to heard.residueDb, heard.cents and the negated heard.dipDb. I considered structured bindings so that the three short names could stay, but they would require C++17, and nothing in these lines shows that the tests are built with it. A named struct works with older standards too.

The third repetition is in FollowsTheFrameTheRateAndALoweredPitch. Eleven of its twelve calls pass kKtsLambdaPreview, and what differs between them is the rate or the pitch factor. Those are the arguments the reader needs to compare, and the long common prefix hides them. A local lambda named preview that takes a float rate and a long double pitch fixes the layout once. The single call with kKtsLambda1 stays written out, so the change of layout stands out there.

The lambda's parameter types are those that kts.h declares for KtsSettleFrames, so literals such as 44100 and 0.5L convert as they do in a direct call, and NAN reaches either argument as a NaN. If hq were 8000, for instance, the check at pitch 0.5 would still expect a value within 1 of 16000, and the check at 0.01 a value within 1 of 80000. The refusals at 7999 and 96001 still expect 0.

No new case is needed, because the existing rows already cover both branches and the existing length checks cover the limits. What must be confirmed is that the eleven rows and the twelve length calls are all still there with the same values. Nothing outside these tests is affected, because the struct and the functions they use are local helpers of the test, and the engine's interface is only called.

@@ -57,13 +57,37 @@
     double fromSemitones;
     double toSemitones;
     double leadIn; // the part of KtsSettleFrames used
-    bool clean;    // expected: nothing of the old pitch after the change
+
+    // Expected: nothing of the old pitch after the change. The rows with less than the whole
+    // settle length are there to show the fault.
+    bool clean() const { return leadIn >= 1.0; }
 };
 
 // The row's name in the test's report (instead of the bytes of the struct).
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the first 50 ms from the change hold.
+struct Heard
+{
+    double residueDb; // the old pitch's share, against the new pitch
+    double cents;     // the new pitch's distance from where it should be
+    double dipDb;     // the lowest level (0 at most), against that of the steady tone after it
+};
+
+// y starts at the frame of the change and holds at least 8192 frames.
+Heard measure(const std::vector<float>& y, double oldHz, double newHz)
+{
+    const long n = 2205;
+    Heard heard {};
+    heard.residueDb = 10.0 * std::log10(powerAt(y, 0, n, oldHz) / powerAt(y, 0, n, newHz));
+    heard.cents = 1200.0 * std::log2(ktstest::peakFrequency(y, 0, n, newHz) / newHz);
+    const double steady = ktstest::rms(y, 4096, 8192);
+    for (long at = 0; at + 441 <= n; at += 441)
+        heard.dipDb = std::min(heard.dipDb, 20.0 * std::log10(ktstest::rms(y, at, at + 441) / steady));
+    return heard;
 }
 
 class KtsSettle : public ::testing::TestWithParam<Case>
@@ -99,46 +123,36 @@
     KtsDestroy(h);
     ASSERT_EQ(y.size(), 8192u);
 
-    // The first 50 ms from F: the old pitch's share, the new pitch itself, and the level against
-    // that of the steady tone after it.
-    const long n = 2205;
-    const double oldHz = kTone * static_cast<double>(from);
-    const double newHz = kTone * static_cast<double>(to);
-    const double residueDb = 10.0 * std::log10(powerAt(y, 0, n, oldHz) / powerAt(y, 0, n, newHz));
-    const double found = ktstest::peakFrequency(y, 0, n, newHz);
-    const double cents = 1200.0 * std::log2(found / newHz);
-    double dipDb = 0;
-    for (long at = 0; at + 441 <= n; at += 441)
-        dipDb = std::min(dipDb, 20.0 * std::log10(ktstest::rms(y, at, at + 441) / ktstest::rms(y, 4096, 8192)));
-    const std::string what = std::string(c.name) + ": the old pitch at " + std::to_string(residueDb)
-        + " dB of the new, the new off by " + std::to_string(cents) + " cent, the level down by "
-        + std::to_string(-dipDb) + " dB at most (settle " + std::to_string(settle) + " frames, lead-in "
+    const Heard heard = measure(y, kTone * static_cast<double>(from), kTone * static_cast<double>(to));
+    const std::string what = std::string(c.name) + ": the old pitch at " + std::to_string(heard.residueDb)
+        + " dB of the new, the new off by " + std::to_string(heard.cents) + " cent, the level down by "
+        + std::to_string(-heard.dipDb) + " dB at most (settle " + std::to_string(settle) + " frames, lead-in "
         + std::to_string(leadIn) + ")";
-    if (c.clean) {
-        EXPECT_LT(residueDb, -40.0) << what;
-        EXPECT_LT(std::fabs(cents), 1.0) << what;
-        EXPECT_GT(dipDb, -1.0) << what;
+    if (c.clean()) {
+        EXPECT_LT(heard.residueDb, -40.0) << what;
+        EXPECT_LT(std::fabs(heard.cents), 1.0) << what;
+        EXPECT_GT(heard.dipDb, -1.0) << what;
     } else {
         // With too short a lead-in the frames made before the reset still sound (at the old pitch,
         // or resampled to the new one but from the wrong time), or the fade into the restarted
         // vocoder is still under way and leaves a hole: the fault the settle length exists for,
         // seen by this fixture.
-        EXPECT_TRUE(residueDb > -20.0 || std::fabs(cents) > 1.0 || dipDb < -3.0) << what;
+        EXPECT_TRUE(heard.residueDb > -20.0 || std::fabs(heard.cents) > 1.0 || heard.dipDb < -3.0) << what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KtsSettle,
-    ::testing::Values(Case {"HQ up 5", kKtsLambdaPreview, 1.0L, 0, 5, 1.0, true},
-        Case {"HQ from +1 to +2", kKtsLambdaPreview, 1.0L, 1, 2, 1.0, true},
-        Case {"HQ down 7 from +2", kKtsLambdaPreview, 1.0L, 2, -7, 1.0, true},
-        Case {"HQ an octave down, tempo 80 %", kKtsLambdaPreview, 1.25L, 0, -12, 1.0, true},
-        Case {"HQ an octave and a fifth down", kKtsLambdaPreview, 1.0L, 0, -19, 1.0, true},
-        Case {"EHQ up 5", kKtsLambda3, 1.0L, 0, 5, 1.0, true},
-        Case {"EHQ down 7 from +2, tempo 125 %", kKtsLambda3, 0.8L, 2, -7, 1.0, true},
-        Case {"EHQ from +2 an octave down", kKtsLambda3, 1.0L, 2, -10, 1.0, true},
-        Case {"HQ from +1 to +2, no lead-in", kKtsLambdaPreview, 1.0L, 1, 2, 0.0, false},
-        Case {"EHQ down 7 from +2, no lead-in", kKtsLambda3, 1.0L, 2, -7, 0.0, false},
-        Case {"HQ an octave and a fifth down, lead-in as at pitch 1", kKtsLambdaPreview, 1.0L, 0, -19, 0.334, false}),
+    ::testing::Values(Case {"HQ up 5", kKtsLambdaPreview, 1.0L, 0, 5, 1.0},
+        Case {"HQ from +1 to +2", kKtsLambdaPreview, 1.0L, 1, 2, 1.0},
+        Case {"HQ down 7 from +2", kKtsLambdaPreview, 1.0L, 2, -7, 1.0},
+        Case {"HQ an octave down, tempo 80 %", kKtsLambdaPreview, 1.25L, 0, -12, 1.0},
+        Case {"HQ an octave and a fifth down", kKtsLambdaPreview, 1.0L, 0, -19, 1.0},
+        Case {"EHQ up 5", kKtsLambda3, 1.0L, 0, 5, 1.0},
+        Case {"EHQ down 7 from +2, tempo 125 %", kKtsLambda3, 0.8L, 2, -7, 1.0},
+        Case {"EHQ from +2 an octave down", kKtsLambda3, 1.0L, 2, -10, 1.0},
+        Case {"HQ from +1 to +2, no lead-in", kKtsLambdaPreview, 1.0L, 1, 2, 0.0},
+        Case {"EHQ down 7 from +2, no lead-in", kKtsLambda3, 1.0L, 2, -7, 0.0},
+        Case {"HQ an octave and a fifth down, lead-in as at pitch 1", kKtsLambdaPreview, 1.0L, 0, -19, 0.334}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string s;
         for (const char* p = info.param.name; *p; ++p)
@@ -150,18 +164,19 @@
 // what the engine refuses.
 TEST(KtsSettleFrames, FollowsTheFrameTheRateAndALoweredPitch)
 {
-    const long hq = KtsSettleFrames(kKtsLambdaPreview, 44100, 1);
+    const auto preview = [](float rate, long double pitch) { return KtsSettleFrames(kKtsLambdaPreview, rate, pitch); };
+    const long hq = preview(44100, 1);
     EXPECT_GT(hq, 4096); // at least the longest frame
     EXPECT_LT(hq, 3 * 4096);
-    EXPECT_EQ(KtsSettleFrames(kKtsLambdaPreview, 48000, 1), hq); // 4096 frames at 48 kHz as well
-    EXPECT_GT(KtsSettleFrames(kKtsLambdaPreview, 96000, 1), hq);
-    EXPECT_LT(KtsSettleFrames(kKtsLambdaPreview, 22050, 1), hq);
+    EXPECT_EQ(preview(48000, 1), hq); // 4096 frames at 48 kHz as well
+    EXPECT_GT(preview(96000, 1), hq);
+    EXPECT_LT(preview(22050, 1), hq);
     EXPECT_LT(KtsSettleFrames(kKtsLambda1, 44100, 1), hq); // the 2048-frame layout
-    EXPECT_EQ(KtsSettleFrames(kKtsLambdaPreview, 44100, 4), hq);
-    EXPECT_NEAR(static_cast<double>(KtsSettleFrames(kKtsLambdaPreview, 44100, 0.5L)), 2.0 * hq, 1.0);
-    EXPECT_NEAR(static_cast<double>(KtsSettleFrames(kKtsLambdaPreview, 44100, 0.01L)), 10.0 * hq, 1.0);
-    EXPECT_EQ(KtsSettleFrames(kKtsLambdaPreview, 7999, 1), 0);
-    EXPECT_EQ(KtsSettleFrames(kKtsLambdaPreview, 96001, 1), 0);
-    EXPECT_EQ(KtsSettleFrames(kKtsLambdaPreview, NAN, 1), 0);
-    EXPECT_EQ(KtsSettleFrames(kKtsLambdaPreview, 44100, NAN), 0);
+    EXPECT_EQ(preview(44100, 4), hq);
+    EXPECT_NEAR(static_cast<double>(preview(44100, 0.5L)), 2.0 * hq, 1.0);
+    EXPECT_NEAR(static_cast<double>(preview(44100, 0.01L)), 10.0 * hq, 1.0);
+    EXPECT_EQ(preview(7999, 1), 0);
+    EXPECT_EQ(preview(96001, 1), 0);
+    EXPECT_EQ(preview(NAN, 1), 0);
+    EXPECT_EQ(preview(44100, NAN), 0);
 }
